The picture tests only build PNGs with 8 bits a channel, although readPicture is meant to take 16-bit pictures, which need twice the memory once decoded. Add a case that reads a large 16-bit PNG in full, so that an allocation limit too small for such pictures is noticed.

blackPng writes a fixed bit depth of 8 into the IHDR data and sizes its raw rows as one filter byte plus three bytes a pixel. Every PNG it makes therefore decodes to 4 bytes a pixel. The comments in PictureRead.h promise more: Qt's allocation limit is raised so that pictures up to kMaxPicturePixels fit at 8 bytes a pixel, which is what 16-bit formats need. No picture from this helper can exercise that promise with a real decode.

I give blackPng a depth parameter that defaults to 8, because the IHDR layout, the compression and the chunk framing are the same for both depths. A second helper would repeat all of that. The depth affects two things that must agree: the IHDR byte and the number of bytes per sample in the row length. If only the header changed, the compressed data would hold about half of what the decoder expects. Only 8 and 16 are meaningful here, since depth / 8 gives whole bytes, and the comment says so.

For blackPng(6000, 6000) the raw size is 6000 * 18001 = 108006000 bytes today, and it stays so with the default depth. With depth 16 it becomes 6000 * 36001 = 216006000 bytes. The decoded picture then takes 288000000 bytes. A limit that only allowed for 8192 x 8192 pixels at 4 bytes would be 268435456 bytes, so 6000 x 6000 is large enough to expose that mistake without going up to the largest accepted picture. The cost is a few hundred megabytes of memory while the test runs.

The new test should pin down that the read succeeds, that the size is 6000 x 6000 and that the last pixel is opaque black, which shows that the decode reached the end. I do not check the format of the returned image, because the header does not promise that readPicture keeps 16 bits a channel. The comment at the top speaks of a single large PNG, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds readPicture with files made in a scratch folder and checks both outcomes: the exact
  * refusal text for input it turns down, and a full decode for a picture larger than Qt accepts by
- * default. The large PNG is assembled in memory: blackPng lays out the header and the compressed
+ * default. The large PNGs are assembled in memory: blackPng lays out the header and the compressed
  * rows, chunk frames each part, and be32 and crc32 supply the lengths and checksums a decoder
  * verifies.
  */
@@ -44,14 +44,17 @@
     return be32(std::uint32_t(data.size())) + body + be32(crc32(body));
 }
 
-// A black RGB picture of w x h as a small PNG: Qt decodes it to 4 bytes a pixel.
-QByteArray blackPng(std::uint32_t w, std::uint32_t h)
+// A black RGB picture of w x h as a small PNG with depth (8 or 16) bits a channel: Qt decodes it
+// to 4 bytes a pixel at 8 bits and to 8 bytes a pixel at 16.
+QByteArray blackPng(std::uint32_t w, std::uint32_t h, int depth = 8)
 {
     QByteArray ihdr = be32(w) + be32(h);
-    ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-    // Each row takes one filter byte plus three bytes a pixel, so 6000 x 6000 needs 6000 * 18001 =
-    // 108006000 bytes. Widening to qsizetype first keeps the product out of 32-bit arithmetic.
-    const QByteArray raw(qsizetype(h) * (1 + 3 * qsizetype(w)), '\0'); // filter byte 0, black pixels
+    ihdr.append(char(depth)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
+    // Each row takes one filter byte plus three samples a pixel, so 6000 x 6000 needs 6000 * 18001 =
+    // 108006000 bytes at 8 bits and 6000 * 36001 = 216006000 bytes at 16. Widening to qsizetype
+    // first keeps the product out of 32-bit arithmetic.
+    const qsizetype pixelBytes = 3 * (depth / 8);
+    const QByteArray raw(qsizetype(h) * (1 + pixelBytes * qsizetype(w)), '\0'); // filter byte 0, black pixels
     const QByteArray zlib = qCompress(raw, 9).mid(4);                  // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
@@ -102,3 +105,15 @@
     EXPECT_TRUE(gc::pictureTooLargeText(8192, 8192).isEmpty());
     EXPECT_FALSE(gc::pictureTooLargeText(8193, 8192).isEmpty());
 }
+
+TEST(PictureRead, ALargeSixteenBitPictureIsRead)
+{
+    // At 8 bytes a pixel 6000 x 6000 decodes to 288000000 bytes, more than a limit made for
+    // 8192 x 8192 at 4 bytes a pixel (268435456 bytes) would take.
+    gctest::ScratchDir dir;
+    dir.write(QStringLiteral("deep.png"), blackPng(6000, 6000, 16));
+    const gc::PictureRead r = gc::readPicture(dir.file(QStringLiteral("deep.png")));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image.size(), QSize(6000, 6000));
+    EXPECT_EQ(r.image.pixel(5999, 5999), 0xFF000000u);
+}
